When two connected interfaces have the same display name, the settings window gives both of their tabs the same title. The user cannot tell from the tab row which tab is which, or refer to one of them by name.

Every tab should have a title of its own. The first interface with a given name keeps it as it is, and later ones get a number after it, such as "Studio (2)". A number must not produce a title that another listed interface already has as its real name. An interface named like the general tab should be numbered too. Names that do not clash stay unchanged.

FinishCreate walks the device list and, for each interface, asks FWAudio_GetDeviceString for string 0, the display name. It passes that text straight to AddView as the tab title. Nothing compares the text with the titles that are already in the tab row. Two interfaces that report the same name therefore get two tabs with identical titles, and only their position separates them. Someone with two units of one model probably meets this, unless the sound system already gives them different names, which I can't assume.

With the names "Studio" and "Studio", the present code makes the tabs "General", "Studio" and "Studio". I want "General", "Studio" and "Studio (2)". The first holder keeps its plain name, so a setup without duplicates looks exactly as it does now. Numbering the first one as well would be more symmetrical, but it would rename a tab because of an interface that comes later in the list, and I see no benefit that justifies that.

The simplest approach would be to count how often each name has occurred and append the count. That fails when a generated title equals a real name. Take the names "Studio", "Studio" and "Studio (2)": a plain counter turns the second into "Studio (2)", and the third then clashes with it. So I check each numbered candidate against two things, the tabs made so far and the real names of all listed interfaces. In this example the second interface skips 2 and becomes "Studio (3)", while the third keeps "Studio (2)". The skipped number looks slightly odd, but changing the real name of a third interface would be worse.

For the tabs made so far I read the titles back from the tab control, with GetTabTitle for each tab from 1 to GetMaxValue. A separate set of used titles would also work, but it would duplicate what the control already stores and would have to be kept in step with it. Reading from the control also covers the general tab without special treatment, because FinishCreate adds it before the loop. An interface that is really called "General" thus becomes "General (2)". The check costs a few string comparisons per tab, which doesn't matter for a handful of interfaces.

For the real names I walk the device list again, but only after the plain name has turned out to be taken. The existing loop stays in charge of which interfaces get a tab and in what order. I prefer this to collecting all titles before the loop, because that would need a second index that has to match the device index, plus an offset for the general tab. The 128-byte buffer moves into a small function that returns the name as a std::string, so the loop and the comparison read names in the same way.

Length is not a problem. The buffer holds at most 127 characters and a terminator, and the suffix adds only a few more, so the title stays well below the 255 characters that AddView accepts. The search for a free number always ends, since each number gives a different candidate and there are finitely many tabs and interfaces. An interface with an empty name keeps its empty title if it is the first, and a second one gets " (2)". That is not pretty, but it still tells the two apart.

The number only describes the order within the current device list. If the first "Studio" is unplugged before the window is built again, the remaining one is simply "Studio". I don't want to tie numbers to particular units, because that would require storing something about each interface. The panels are still bound through SetFWDevice with the same device pointer, so the title has no influence on which interface a tab controls.

A test should build the window through CreateSettingsWindow with two interfaces of the same name and expect "Studio" and "Studio (2)". A second case should use "Studio", "Studio" and "Studio (2)" in that order and expect "Studio", "Studio (3)" and "Studio (2)". It is also worth checking that an interface named "General" becomes "General (2)" and that different names come through unchanged.

@@ -3,12 +3,14 @@
  * next. The constructor reads the saved values into fields, FinishCreate makes the tabs and then
  * applies those values, and the destructor writes the current state back. Tabs and panels are
  * added in step, so tab n shows panel n: the general settings first, then the interfaces in
- * device-list order. Saving depends on the flag that FinishCreate sets as its last act.
+ * device-list order. No two tabs share a title: an interface whose name is taken gets a number
+ * after it. Saving depends on the flag that FinishCreate sets as its last act.
  */
 #include "app/FWCnslWindow.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "DeviceAccess/I_FWAudio.h"
 #include "PowerPlant/URegistrar.h"
@@ -52,6 +54,48 @@
     default:
         return false;
     }
+}
+
+std::string DeviceName(FWAudioDevice* device)
+{
+    char text[128] = {};
+    FWAudio_GetDeviceString(device, 0, text, sizeof text);
+    return text;
+}
+
+// Whether a listed interface, with or without a tab so far, has exactly this name.
+bool IsDeviceName(const std::string& title)
+{
+    for (long n = 0; FWAudioDevice* device = FWAudio_GetNthDevice(n); ++n)
+        if (DeviceName(device) == title)
+            return true;
+    return false;
+}
+
+bool HasTabTitled(const TabControl& tabs, const std::string& title)
+{
+    for (SInt32 n = 1; n <= tabs.GetMaxValue(); ++n)
+        if (tabs.GetTabTitle(SInt16(n)) == title)
+            return true;
+    return false;
+}
+
+// The title for the interface's tab, which is about to be added: its name, or the name with the
+// first free number from 2 on when an earlier tab has that title. A number that would give the
+// real name of another interface is skipped: "Studio", "Studio", "Studio (2)" become "Studio",
+// "Studio (3)", "Studio (2)".
+std::string DeviceTitle(const TabControl& tabs, FWAudioDevice* device)
+{
+    const std::string name = DeviceName(device);
+    std::string title = name;
+    if (HasTabTitled(tabs, title))
+    {
+        long number = 2;
+        do
+            title = name + " (" + std::to_string(number++) + ")";
+        while (HasTabTitled(tabs, title) || IsDeviceName(title));
+    }
+    return title;
 }
 } // namespace
 
@@ -169,9 +213,8 @@
     long count = 0;
     for (long n = 0; FWAudioDevice* device = FWAudio_GetNthDevice(n); ++n, ++count)
     {
-        char text[128] = {};
-        FWAudio_GetDeviceString(device, 0, text, sizeof text);
-        auto* panel = dynamic_cast<DeviceTab*>(tabs->AddView(kDeviceLayout, text));
+        const std::string title = DeviceTitle(*tabs, device);
+        auto* panel = dynamic_cast<DeviceTab*>(tabs->AddView(kDeviceLayout, title.c_str()));
         if (!panel)
             throw FrameworkError{kNilPointerError};
         panel->SetFWDevice(device);
